Text fields are laid out at the exact pixel size they are shown at, but they are often drawn from a position between two pixels. A line centred in its box can start half a pixel off, which softens its letters. The caret can also look thicker or thinner depending on where the text ends. For fields that are not rotated, mirrored ones included, text lines and the caret should start on whole screen pixels, and the caret should be a whole number of pixels wide, at least one. Rotated fields should look as they do now.

The drawing code measures everything in font pixels and divides by `k` to get local units, so a line's picture is meant to be shown one texture pixel per screen pixel. That only gives sharp letters if the picture also starts on a screen pixel, and nothing ensures this. The vertical start is `(field.boxHeight() - blockH) / 2` and the horizontal start comes straight from `alignedX`. Both can land on a half pixel even at scale 1, and the translation in the matrix can add any other fraction.

A concrete case is the identity matrix, a box 24 units high and one row 19 pixels high. The present `top` is 2.5, so each row of texture pixels straddles two rows of the screen. A renderer that filters textures then mixes neighbouring rows, and the horizontal strokes turn grey. With the start moved to a pixel edge, `top` becomes 2 and the picture maps directly onto the screen.

The caret has the same problem and a second one. Its width is the larger of one screen pixel and `field.style().size / 16`, which is rarely a whole number of pixels. For a 24 unit font at scale 1 it is 1.5. Take centred text in a box 200 wide. A last line of 41 pixels puts the caret at 120.5 to 122, and one of 42 pixels puts it at 121 to 122.5. The first span contains two pixel centres and the second only one, if the right edge does not count, so the caret can change thickness as somebody types.

I put the rule into one small class, `PixelGrid`, built from the field's matrix. It moves a local x or y to the edge of a screen pixel and cuts a width to whole pixels. It answers in local units because `drawTexture` and `fillRect` both take a local rectangle and the matrix, so their calls keep their shape. Rounding inside those two functions would be the other choice, but they probably also draw pictures and bars that should move smoothly, and this need belongs to text alone.

The rows need some care. Moving each row to a pixel separately looks natural, but a block that starts at exactly half a pixel could have its rows tipped either way by floating point error, and the spacing would become uneven. So I move only `top`. Under a matrix without rotation, `skip` is `layout->lineSkip` divided by the vertical scale, so each further row is a whole number of pixels lower and stays on the grid. The horizontal start is different: centred lines have different widths, so each line's x is moved on its own.

I take the pixel that a position lies in, which means rounding down, and do not round to the nearest. In an unmirrored field, a caret held at the right edge of the box then cannot be pushed past it by the rounding. SDL's software renderer probably also drops the fraction of a floating point rectangle, so rounding down should leave its pictures where they are today. The cost is that a position can move by almost a whole pixel instead of half of one, which I accept for sharp letters.

Rounding down has a known trap: a position that should be exactly 10 may be computed as 9.9999999999 and fall to 9. I add a millionth of a pixel before taking the floor, which is far more than double arithmetic loses at screen sizes and far too little to see. It also makes the operation repeatable, so a caret y derived from an already moved `top` can go through the same function again without slipping up a row.

Rotation decides when the grid applies. If the `b` and `c` terms of the matrix are practically zero, local axes run along screen axes and one coordinate can be moved without the other. With a rotation, an x edge is a slanted line and no whole pixel column corresponds to it, so the class returns the position unchanged and keeps the present minimum width of one pixel. A mirrored field needs no special case: the division by a negative `a` or `d` still yields a corner on a pixel edge. Its caret can reach past the box edge there by less than a pixel.

The caret has to agree with the line it follows. With different horizontal and vertical scales, `lastW / k` is not a whole number of screen pixels, so I start from the moved left edge of the last line and then add its width. The clamp against `field.boxWidth() - w` uses the new whole-pixel width, and the result is moved to a pixel last. In the example above, the caret is one pixel wide at 120 for the 41 pixel line and at 121 for the 42 pixel line.

There is a visible trade-off. A field that glides slowly across the screen now advances in whole pixels, while art next to it may move by fractions. For text I think that is right, because blur that comes and goes during a slide is more distracting than a one pixel step. Line breaking, font size and the text cache's requests do not depend on the grid, so motion should not cause lines to be rendered again.

`PixelGrid` divides by the matrix scales, so a field squashed to zero has to be turned away before the grid is made, and I still confirm that when placing it. The signature of `drawTextField` does not change. The renderer passes it the matrix, the alpha and whether the caret is on, and an existing cache test draws with a plain `Matrix{}`; both keep compiling as they are.

A test should pin down what is seen. Drawing the same field at x 10 and at x 10.4 should give identical pixels, and so should a 24 high box compared with one whose centring is already whole but lands on the same row. For the caret, I would type centred text with odd and even widths and check that its column count stays the same. A rotated field should give the same picture as before, since none of its positions move.

@@ -23,6 +23,52 @@
     return 0;
 }
 
+// The screen's pixels under a field, for places in its local units. A picture that starts
+// between two pixels is smeared over both, and a thin fill covers more of them at one place
+// than at another, so text and its caret start on whole pixels. The edges of a rotated field
+// do not run along the pixels: its places are left as they are. Mirrored fields count as
+// straight.
+class PixelGrid {
+public:
+    explicit PixelGrid(const Matrix& m)
+        : m_(m), straight_(std::abs(m.b) < kNoTurn && std::abs(m.c) < kNoTurn) {}
+
+    // The local x, moved to the edge of the pixel column it lies in.
+    double column(double x) const {
+        if (!straight_) {
+            return x;
+        }
+        return (wholePixels(m_.a * x + m_.tx) - m_.tx) / m_.a;
+    }
+
+    // The local y, moved to the edge of the pixel row it lies in.
+    double row(double y) const {
+        if (!straight_) {
+            return y;
+        }
+        return (wholePixels(m_.d * y + m_.ty) - m_.ty) / m_.d;
+    }
+
+    // The local width, cut to whole pixels; rotated or not, one pixel at the least.
+    double width(double w) const {
+        double pixel = 1.0 / m_.scaleX();
+        if (!straight_) {
+            return std::max(pixel, w);
+        }
+        return std::max(1.0, wholePixels(w / pixel)) * pixel;
+    }
+
+private:
+    // Matrix terms smaller than this are rounding errors, not a rotation.
+    static constexpr double kNoTurn = 1e-9;
+
+    // Rounds down; what a rounding error put just short of a whole pixel counts as that pixel.
+    static double wholePixels(double pixels) { return std::floor(pixels + 1e-6); }
+
+    Matrix m_;
+    bool straight_;
+};
+
 // What of the renderer's drawing area is not clipped away, in its drawing coordinates.
 Rect visibleArea(SDL_Renderer* renderer) {
     SDL_Rect viewport{};
@@ -39,7 +85,8 @@
 // Where the caret stands: after the end of the last line, in the last row.
 void drawCaret(SDL_Renderer* renderer, TTF_Font* font, const TextField& field,
                const TextRequest& req, const std::vector<TextLine>& lines, double top,
-               double blockBottom, double k, const Matrix& m, double alpha) {
+               double blockBottom, double k, const PixelGrid& grid, const Matrix& m,
+               double alpha) {
     double lineH = fontLibrary()->height(font) / k;
     double x, y;
     if (req.text.empty()) {
@@ -52,11 +99,14 @@
             std::string text = req.text.substr(last.start, last.length);
             fontLibrary()->size(font, text.c_str(), &lastW, nullptr);
         }
-        x = alignedX(req.align, field.boxWidth(), lastW / k) + lastW / k;
+        // Counted from where the line's picture starts, so that the caret follows its end.
+        x = grid.column(alignedX(req.align, field.boxWidth(), lastW / k)) + lastW / k;
         y = std::max(top, blockBottom - lineH);
     }
-    double w = std::max(1.0 / m.scaleX(), field.style().size / 16);
-    x = std::min(x, field.boxWidth() - w);
+    // Whole pixels wide and starting on one, it is equally thick wherever the text ends.
+    double w = grid.width(field.style().size / 16);
+    x = grid.column(std::min(x, field.boxWidth() - w));
+    y = grid.row(y);
     fillRect(renderer, {x, y, w, lineH}, m, field.style().color, alpha);
 }
 
@@ -91,7 +141,10 @@
     double skip = layout->lineSkip / k;
     double rowH = std::max(layout->height, layout->lineSkip) / k;
     double blockH = lines.empty() ? 0 : rowH + skip * double(lines.size() - 1);
-    double top = (field.boxHeight() - blockH) / 2;
+    // Only the first row is moved to a whole pixel: the others are whole font pixels below it,
+    // and moving each by itself could space them unevenly.
+    PixelGrid grid(m);
+    double top = grid.row((field.boxHeight() - blockH) / 2);
 
     // Only the rows on screen are drawn: a text of many lines costs what it shows. Lines
     // wider than the box only come without wrapping, and are then never left out.
@@ -111,13 +164,13 @@
         one.align = TextAlign::Left;
         if (TextImage img = cache.image(renderer, one); img.texture) {
             double lw = img.w / k, lh = img.h / k;
-            drawTexture(renderer, img.texture,
-                        {alignedX(style.align, field.boxWidth(), lw), y, lw, lh}, m, alpha);
+            double x = grid.column(alignedX(style.align, field.boxWidth(), lw));
+            drawTexture(renderer, img.texture, {x, y, lw, lh}, m, alpha);
         }
     }
     if (caret == Caret::Shown) {
         if (TTF_Font* font = cache.font(req.pixelSize, req.weight)) {
-            drawCaret(renderer, font, field, req, lines, top, top + blockH, k, m, alpha);
+            drawCaret(renderer, font, field, req, lines, top, top + blockH, k, grid, m, alpha);
         }
     }
 }
